The split planner's fuzz target throws away the cuts it asks for, so a cut that lands on a non-key packet, or on one outside the range asked for, passes unnoticed. It also stops at the cuts: the seeks and FFmpeg options that follow from them get no fuzzing, and neither does ending a volume earlier. A run should fail on such a wrong cut under either volume rule. Where the listing can be trusted, it should go on to plan the copy that begins at each cut taken. The input format and the reported count must stay the same, so existing seeds keep their meaning.

The equal-parts loop assigns the result of nearestCut straight to begin, counts it if it is not negative, and passes it to expectedSize and the byte span up to its packet to learnedRatio. Nothing looks at the key flag of the packet behind that index. The rule for volumes within a size is exercised by a single call to volumesWithin, which returns only a number. The target therefore finds crashes and sanitizer errors, but a cut that is simply wrong goes through silently.

The contract is clear enough to check. MediaSplitter documents nearestCut as giving a key packet after begin, or -1, and latestCut as giving a key packet after begin and before below, or -1. Both promises concern the index and the key flag, not times or sizes, so they should hold for an untrusted listing too. One helper, checkCut, can state them for both rules, and it calls std::abort, which libFuzzer records as a crash and which also ends a seed replay. I prefer that to a message, because setUp silences Qt's messages.

Take ten packets with keys at indices 0, 4 and 8, and suppose nearestCut wrongly returned 3 for begin 0. Today cuts goes up by one and the next part is planned from a packet where no volume can begin. With checkCut the run aborts, because packet 3 is not a key packet. A return of 4 passes both before and after, and -1 stays valid because it means that no key packet follows.

For the size rule I walk the volumes in the target itself: stop if restFits, otherwise take latestCut with below at -1, check it, and continue from there. At each step I also ask for latestCut with below set to the cut just found, which is the question the splitter has when a volume comes out too large and must end earlier. That second answer must lie strictly before the first. I keep the volumesWithin call but do not compare its count with the walk: the two probably agree, but the declaration does not promise that they take identical steps. The walk stops after MaxParts volumes, so a tiny size on a long listing cannot make one input very slow.

The second gap lies after the cut. seekCandidates, seekLandsOnCut, judgeCopyBegin and volumeOptions are public static functions that take plain values, yet this planning code never reaches them. planCopy looks for the key packets on either side of a cut and builds the shortest volume that can begin there. I could have read a container format from the first line, but that would change the input format. Trying all three Seeking values for each cut covers more and leaves the seeds alone.

With the same keys, frame.start at 1 and key times of 5 and 9 at indices 4 and 8, the cut at 4 gives a volume that begins at 4 seconds, ends at 8 and holds 4 packets. The cut at 8 has no key packet after it, so the next key time is infinite, while the volume's end stays not a number and its packet count stays -1, the defaults that mean the input's end. If no key packet comes before the cut, the previous time is taken as 0, the input's start.

I call planCopy only when fault is empty. The splitter plans from trusted listings only, and seeks computed from key packets that run backwards in time would exercise states it never enters. The cut checks stay outside that condition, because the existing calls to those helpers already run on any listing.

The total given to FuzzTarget::parsed does not change, since the walk adds nothing to cuts. I make no claim about which seeks or options are correct, because the declarations do not fix them closely enough; those calls are there for the sanitizers. It still has to be checked that at least one seed carries a trusted listing with a second key packet, since otherwise the replay would never enter planCopy.

@@ -1,6 +1,7 @@
 // The split planner's helpers (MediaSplitter), pure functions of FFprobe's listing of the
 // input's reference stream: whether the listing can be planned from, its positions filled
-// in, the size model, the cuts of both rules, and the same listing taken as listed near the
+// in, the size model, the cuts of both rules (each a key packet where one was asked for) and
+// the copies that begin at them, and the same listing taken as listed near the
 // cuts only. The input's first line gives what the
 // input's header says, "SIZE START END PARTS VOLUME_SIZE" (bytes, seconds, seconds, equal
 // parts, bytes of a volume within a size); the rest is the listing as FFprobe prints it.
@@ -11,10 +12,49 @@
 #include "engines/packetlines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // More parts than the split dialog offers, few enough to plan them all from any listing.
 constexpr int MaxParts = 64;
+
+// A cut is a key packet after `begin` and before `below`, or -1: any other ends the run.
+void checkCut(const QList<FFprobePacket> &packets, int begin, qsizetype below, int cut)
+{
+    if (cut != -1 && (cut <= begin || cut >= below || !packets.at(cut).key))
+        std::abort();
+}
+
+// The copy of a volume from the key packet `cut` to the next one, from the seeks tried for
+// it in each kind of container. For trusted listings: their key packets are in time order.
+void planCopy(const QList<FFprobePacket> &packets, double start, int cut)
+{
+    int previous = cut - 1;
+    while (previous >= 0 && !packets.at(previous).key)
+        --previous;
+    int next = cut + 1;
+    while (next < packets.size() && !packets.at(next).key)
+        ++next;
+    const double before = previous < 0 ? 0.0 : packets.at(previous).time - start;
+    double after = qInf();
+    MediaSplitter::VolumeCut copy;
+    copy.first = false;
+    copy.begin = packets.at(cut).time - start;
+    if (next < packets.size()) {
+        after = copy.end = packets.at(next).time - start;
+        copy.packets = next - cut;
+    }
+    using Seeking = MediaSplitter::Seeking;
+    for (const Seeking seeking : {Seeking::PresentationTime, Seeking::KeyFrameAtOrBefore, Seeking::AnyPacket}) {
+        MediaSplitter::seekLandsOnCut(seeking, copy.begin, after);
+        const QList<double> seeks = MediaSplitter::seekCandidates(seeking, before, copy.begin, after);
+        for (const double seek : seeks) {
+            MediaSplitter::judgeCopyBegin(seek, before, after);
+            copy.seek = seek;
+            MediaSplitter::volumeOptions(copy, QStringLiteral("v:0"), seeking == Seeking::AnyPacket);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,15 +96,34 @@
     qsizetype cuts = 0;
     if (!packets.isEmpty()) {
         for (int part = 1, begin = 0; part < parts && begin >= 0; ++part) {
-            begin = MediaSplitter::nearestCut(packets, begin, MediaSplitter::partEnd(packets, model, part, parts));
+            const int cut =
+                MediaSplitter::nearestCut(packets, begin, MediaSplitter::partEnd(packets, model, part, parts));
+            checkCut(packets, begin, packets.size(), cut);
+            begin = cut;
             if (begin >= 0) {
                 ++cuts;
+                if (fault.isEmpty())
+                    planCopy(packets, frame.start, begin);
                 MediaSplitter::expectedSize(packets, 0, begin, model);
                 MediaSplitter::learnedRatio(model.ratio, frame.inputSize, model.header,
                                             packets.at(begin).pos - packets.first().pos);
             }
         }
         cuts += MediaSplitter::volumesWithin(packets, 0, volumeSize, model);
+        // The same rule volume by volume, as far as MaxParts of them.
+        for (int volume = 0, begin = 0; volume < MaxParts; ++volume) {
+            if (MediaSplitter::restFits(packets, begin, volumeSize, model))
+                break;
+            const int cut = MediaSplitter::latestCut(packets, begin, -1, volumeSize, model);
+            checkCut(packets, begin, packets.size(), cut);
+            if (cut < 0)
+                break;
+            // Where the volume would end instead, had its copy come out too large.
+            checkCut(packets, begin, cut, MediaSplitter::latestCut(packets, begin, cut, volumeSize, model));
+            if (fault.isEmpty())
+                planCopy(packets, frame.start, cut);
+            begin = cut;
+        }
     }
     FuzzTarget::parsed(packets.size() + cuts + (fault.isEmpty() ? 0 : 1));
     return 0;
